An abbreviation, an initial or the exclamation word that normally does not end a sentence is not recognised when an opening double or single quotation mark, an angle quotation mark, or a square or curly bracket stands directly before it. Text such as "J. Smith" in quotation marks is therefore split after the initial, which leaves a fragment as a sentence of its own. Such words should be judged as they are without the mark, including the Windows-1252 quotation marks. A single letter directly after an apostrophe or a high opening single quotation mark, as in 'n, should still end the sentence.

The decision about a false end rests on the word that word_start finds. It steps backwards from the '!' or '.' until the byte before it is one of the given stop bytes, and it returns that position. The stops are a space, '(' and '.' for an exclamation mark, with '-' and '&' added for a full stop. A quotation mark or a square bracket is in neither set, so it becomes the first byte of the word.

Every test that follows then looks at the wrong bytes. The exclamation test compares the whole word with one fixed string, so a leading quotation mark makes the two unequal. The initial test wants a length of at most 2 and a letter at the first byte, and a quoted initial fails both conditions. The abbreviation lookup gets the word with the mark still attached, and the entries of abbreviation_table are probably all plain words without one.

Take the pending text She met "J. with the full stop at last. Today word_start stops after the space and returns the position of the quotation mark. The word is the three bytes "J. including the mark, so length is 3, the initial test fails, and the lookup most likely fails too. The full stop is accepted as a sentence end. Without the quotation mark the word is J. with length 2, and the same full stop is declined. A quotation mark should not change that answer.

The obvious remedy is to add the marks to the two stop strings, but that is wrong for the apostrophe. In don't. the backward walk would halt at the apostrophe and return t., which has length 2 and starts with a letter, so an ordinary sentence end would be taken for an initial. Marks matter only at the front of a word. I therefore keep the backward walk and its stops as they are, and afterwards move forward over any opening marks. Both calls go through word_start, so the exclamation mark and the full stop get the same treatment.

The set of marks has to cover more than ASCII. The abbreviation table is in Windows-1252 bytes and the text of a Sentence is in the same units, so typographic quotation marks arrive as single bytes above 127. I include the low single and double marks 0x82 and 0x84, the high opening marks 0x91 and 0x93, and the angle marks 0x8B, 0x9B, 0xAB and 0xBB. The angle marks are needed in both directions because German text often opens with the one that points right. The comparison has to be on unsigned char, since char may be signed. The round bracket needs no place in the set, because it is already a stop in both strings.

The single quotation mark needs one more decision. It opens quotations, but it also stands for omitted letters, as in rock 'n. If I only skipped it, the remaining n. would have length 2 and be declined as an initial, although the full stop is accepted today. So when the word is a single letter and the byte directly before it is an apostrophe or 0x91, is_false_end answers false straight away. It must not fall through to the lookup, because a one-letter entry in the table could then decline it after all.

The cost of that rule is that an initial directly after a single quotation mark, 'J. for example, still ends the sentence as it does now. The bytes at that point cannot tell the two readings apart, and keeping today's answer is the safer choice. Longer words after a single quotation mark are unaffected by the rule and go to the abbreviation lookup without the mark. The low mark 0x82 never serves as an apostrophe, so an initial after it is recognised.

The forward step needs a bound. If only marks stand between the stop and the full stop, it must halt at end, so word_start returns the position of the full stop itself. Then length is 1 and the first byte is '.', which is not a letter, so the initial test fails as it does today. Reading word[-1] in the apostrophe check is safe because it is guarded by word > start. When no mark was skipped, that byte is a stop byte, so it can never be mistaken for an apostrophe.

Callers will notice that some texts now stay together where they were split before. That includes a quotation that really ends in an abbreviation or an initial, such as plan "B., where the full stop is now declined. The same word without the quotation mark is declined already, so the two forms become consistent.

Tests should pin a quoted initial with the ASCII double mark and with 0x84, and a known abbreviation after '[' and after a single quotation mark. The exclamation word should be tried in quotation marks as well. For each of these, cursor should stay where it is. On the accepting side, don't. and 'n. should still end the sentence, and so should a full stop that follows nothing but an opening mark after earlier words.

@@ -20,11 +20,42 @@
 constexpr std::string_view EXCLAMATION_STOPS = " (.";
 constexpr std::string_view FULL_STOP_STOPS = " -&(.";
 
+// Whether `c` is an apostrophe or the high opening single quotation mark. Either may
+// open a quotation, but also stand for letters left out at the front of a word ('n).
+constexpr bool is_single_quote(char c) {
+  return c == '\'' || static_cast<unsigned char>(c) == 0x91;
+}
+
+// Whether `c` opens a quotation or a bracket when it stands in front of a word. The
+// values above 127 are Windows-1252 bytes, as in abbreviation_table. '(' is not among
+// them because it is a stop byte already.
+constexpr bool is_opening_mark(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '"':
+    case '[':
+    case '{':
+    case 0x82:  // low single quotation mark
+    case 0x84:  // low double quotation mark
+    case 0x8B:  // single angle mark pointing left
+    case 0x93:  // high opening double quotation mark
+    case 0x9B:  // single angle mark pointing right
+    case 0xAB:  // double angle mark pointing left
+    case 0xBB:  // double angle mark pointing right
+      return true;
+    default:
+      return is_single_quote(c);
+  }
+}
+
 // First byte of the word that ends just before `end`: the byte after the nearest stop
-// byte before `end`, or `start`.
+// byte before `end`, or `start`, and from there past any opening marks. A mark inside
+// the word stays part of it, so that "don't" is not cut down to "t". Returns `end` when
+// nothing but opening marks stands there.
 const char* word_start(const char* start, const char* end, std::string_view stops) {
-  while (end > start && stops.find(end[-1]) == std::string_view::npos) --end;
-  return end;
+  const char* word = end;
+  while (word > start && stops.find(word[-1]) == std::string_view::npos) --word;
+  while (word < end && is_opening_mark(*word)) ++word;
+  return word;
 }
 
 // Whether the `length` bytes at `word`, lower-cased in A to Z only, form an entry of
@@ -40,7 +71,9 @@
 }
 
 // Whether the '!' or '.' at `last` is no sentence end. The pending text [start, last]
-// has at least two bytes and is NUL-terminated.
+// has at least two bytes and is NUL-terminated. Quotation marks and brackets that open
+// directly before the last word are not part of it: a quoted abbreviation or initial is
+// judged like a plain one.
 bool is_false_end(const char* start, const char* last) {
   if (*last == '!') {
     return compare_nocase(word_start(start, last, EXCLAMATION_STOPS), "yahoo!") == 0;
@@ -49,7 +82,12 @@
   if (is_ascii_digit(last[-1])) return true;
   const char* word = word_start(start, last, FULL_STOP_STOPS);
   const std::size_t length = static_cast<std::size_t>(last + 1 - word);
-  if (length <= 2 && is_ascii_letter(*word)) return true;
+  if (length <= 2 && is_ascii_letter(*word)) {
+    // A single letter is an initial, but directly after an apostrophe it is a clipped
+    // word, as in "rock 'n.", which ends the sentence.
+    const bool clipped = word > start && is_single_quote(word[-1]);
+    return !clipped;
+  }
   return is_abbreviation(word, length);
 }
 
